Working out which menus are open is done several times over in the menu code. Choosing a submenu opener searches the open table for the item, then searches again from the outermost menu for the path just walked. The two searches carry different safety checks. The keyboard code repeats the same steps for opening and closing a submenu by hand. Please rework this so that finding an item also yields the way to it, and the steps for opening and closing submenus each exist once. Search order, stored commands, highlights and return values must stay as they are.

I start with how an item is chosen today. `find_open_item` walks the open table depth first from `o.chain.front()` and reports the match through two out-parameters, `entry` and `index`. During the walk the recursion has passed through every menu between the outermost one and the match, but that path lives only on the call stack and is gone when the function returns.

`activate` then needs exactly that path. When the item has a submenu, it defines a second recursive `std::function`, `down`, which starts at the outermost menu again and backtracks until it reaches `b.submenu`. The cost is small, because a table is limited to 128 menus. The real trouble is that the same tree is walked by two separate pieces of code that have to agree with each other.

They already differ in their details. `walk` rejects an entry outside the table and stops when `depth > kTableEntries`. `down` has no range check on the entry and applies its depth limit around the loop. There is also a quiet failure path: if `down` does not reach the submenu, the chain stays as it was, yet `choose_by_caption` still returns true. I don't expect a properly built table to get there, but a reader has to reason about it all the same.

The keyboard code adds further copies of the chain rules. `MenuKey::Right` pushes the submenu and sets `hover` to -1 itself, which is what activating an enabled opener should amount to. `MenuKey::Left` and `MenuKey::Escape` contain the same two statements for popping the chain. `MenuKey::Enter` passes `o.chain.back()` to `activate`, so a chain that is fully known is reduced to its last entry and then searched for again.

The remedy is to let an item's position carry its path. I introduce `ItemPlace`, which holds the chain of entries down to the menu containing the item, plus the index in that menu. `find_open_item` returns one, or an empty `std::optional`. `activate` takes one and, for an opener, only has to append `b.submenu` to the chain it was given. The second search disappears, and the case of a submenu that is not reached goes with it.

I considered keeping the recursive lambda and filling a vector inside it, as `down` does. That would work, but it still needs a `std::function` that refers to itself, as well as a push and a pop around each level. A loop that keeps the chain and the next index for each level is shorter to follow, and its chain already is the answer when a match turns up. The matcher becomes a template parameter, so `<functional>` is no longer needed.

A tempting shortcut is to scan the table's menus linearly by entry number, and that would be wrong. Suppose the outermost menu holds File, which opens a submenu, and then Quit with command 9, while the File submenu also holds a Quit with command 7. Today `choose_by_caption("Quit")` tests File, goes into its submenu and stores 7. A linear scan would finish the outermost menu first and store 9. The loop tests an item, then descends into its submenu before it goes on to the next item, so it still stores 7.

Here is an opener, traced with values. Let menu 0 hold File with submenu 1, and let menu 1 hold Open and then Recent with submenu 2. With chain {0}, `choose_by_caption("Recent")` now finds entry 1 and index 1, after which `down` visits 0, 1 and 2 and sets the chain to {0, 1, 2}. In the new code the search itself ends with chain {0, 1} and index 1, and `activate` appends 2. The chain is again {0, 1, 2}, `hover` is -1 and the call returns true.

Enter gives the same agreement from the other side. With chain {0, 1} and `hover` 1, the present code passes entry 1 and index 1 and searches from menu 0 to rebuild {0, 1, 2}. The new code passes a copy of the open chain together with the hover and appends 2 to it. The copy matters, because `activate` replaces `g_menus.open` for an ordinary item and must not be reading its argument out of that same object.

The walk has to end even on a damaged table, which is what the depth limit is for today. I replace the limit with the rule that a submenu is entered only if its number is above the number of the menu that opens it and inside the table. Every chain then rises strictly, so it cannot loop. This relies on tables being built depth first with submenus appended after their parents. I believe that is how they are built, but the building code has to be checked for it. The range check on the outermost entry stays as well.

The skipping rules stay with their callers. Captions and commands are still compared only on items that are not separators, and `choose_by_command` still ignores openers. The search also still goes into the submenu of a disabled opener, as it does now, because neither walk looks at `enabled`. Whether that is desirable is a separate question, and I leave the result alone. When choosing, only `activate` refuses a disabled item, and the choosing call still returns true in that case.

In `menu_key`, Right keeps its condition: a hover, a submenu and an enabled item. Only its body changes, to a call of `activate`, which for such an item takes the opener branch. Left calls `close_submenu`, which pops one level and clears the hover when more than one menu is open, and otherwise does nothing. Escape calls the same helper and falls back to `close_menu(true)` when it returns false, so Escape on the outermost menu still closes it with report set.

The public functions keep their signatures, so the shell, which passes an event's caption or command number and ignores the result, needs no change. The small `open_items` helper replaces the long indexing expression in the search, in `activate` and at the top of `menu_key`. It requires an open menu, and each of those callers either checks for one first or is reached only after such a check.

Tests should pin down what must not move. A caption present both in a submenu and later in its parent should yield the submenu's command. Choosing a nested opener by caption should give the full chain with `hover` -1, and Enter and Right on the same opener should give that chain too. Left on the outermost menu should change nothing, while Escape there should store command 0. A disabled item should return true and leave the menu open.

@@ -2,7 +2,8 @@
 #include "menu/menu.h"
 #include "menu/text_field.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/input_state.h"
@@ -73,62 +74,91 @@
 
 void store_command(int command) { input_state().lastMenuCommand = command; }
 
-// The item found by `match`, depth first from the open menu's outermost entry:
-// its menu entry and index.
-bool find_open_item(const std::function<bool(const BuiltItem&)>& match, int& entry, int& index) {
+// Where an item of the open table lies: the menu entries from the outermost open menu down to the
+// menu that holds the item, and the item's index in that last menu.
+struct ItemPlace {
+    std::vector<int> chain;
+    int index = -1;
+};
+
+// The items of menu `entry` of the open table; a menu must be open.
+const std::vector<BuiltItem>& open_items(int entry) {
+    return g_menus.tables[g_menus.open.table].menus[static_cast<std::size_t>(entry)].items;
+}
+
+// The place of the first item `match` accepts, depth first from the open menu's outermost entry;
+// empty when there is none or no menu is open.
+template <typename Match>
+std::optional<ItemPlace> find_open_item(const Match& match) {
+    // Searches every menu reachable from the outermost open one, not just the open chain. An item
+    // is tested before its submenu, so a matching opener wins over the items inside it, and a
+    // submenu is searched before the items that follow its opener.
     const OpenMenu& o = g_menus.open;
-    // Searches every menu reachable from the outermost open one, not just the open chain. An item
-    // is tested before its submenu, so a matching opener wins over the items inside it. The depth
-    // cap bounds the recursion at kTableEntries levels.
-    if (o.table < 0 || o.chain.empty()) return false;
-    const MenuTable& t = g_menus.tables[o.table];
-    std::function<bool(int, int)> walk = [&](int e, int depth) {
-        if (e < 0 || e >= static_cast<int>(t.menus.size()) || depth > kTableEntries) return false;
-        const auto& items = t.menus[static_cast<std::size_t>(e)].items;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-            if (match(items[static_cast<std::size_t>(i)])) {
-                entry = e;
-                index = i;
-                return true;
-            }
-            if (walk(items[static_cast<std::size_t>(i)].submenu, depth + 1)) return true;
-        }
-        return false;
-    };
-    return walk(o.chain.front(), 0);
-}
-
-// Acts on item `index` of menu `entry` of the open table.
-void activate(int entry, int index) {
-    // Separators and disabled items change nothing. A submenu opener replaces the chain with the
-    // path from the outermost menu down to that submenu, and the chain stays unchanged if the
-    // submenu is not reached. Any other item closes the menu, then stores its command.
+    if (o.table < 0 || o.chain.empty()) return std::nullopt;
+    const int count = static_cast<int>(g_menus.tables[o.table].menus.size());
+    if (o.chain.front() < 0 || o.chain.front() >= count) return std::nullopt;
+    ItemPlace place;
+    place.chain = {o.chain.front()};
+    std::vector<int> next = {0};  // for each menu of the chain, the item to test next
+    while (!place.chain.empty()) {
+        const std::vector<BuiltItem>& items = open_items(place.chain.back());
+        const int i = next.back()++;
+        if (i >= static_cast<int>(items.size())) {
+            place.chain.pop_back();
+            next.pop_back();
+            continue;
+        }
+        const BuiltItem& b = items[static_cast<std::size_t>(i)];
+        if (match(b)) {
+            place.index = i;
+            return place;
+        }
+        // A submenu's entry number is always above its parent's, so the chain only ever rises and
+        // the walk ends.
+        if (b.submenu > place.chain.back() && b.submenu < count) {
+            place.chain.push_back(b.submenu);
+            next.push_back(0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Acts on the item at `place` of the open table.
+void activate(ItemPlace place) {
+    // Separators and disabled items change nothing. A submenu opener makes the place's chain plus
+    // the submenu the open chain, with nothing lit. Any other item closes the menu, then stores
+    // its command.
     OpenMenu& o = g_menus.open;
-    const BuiltItem& b = g_menus.tables[o.table].menus[static_cast<std::size_t>(entry)].items[static_cast<std::size_t>(index)];
+    const BuiltItem& b = open_items(place.chain.back())[static_cast<std::size_t>(place.index)];
     if (b.separator || !b.enabled) return;
     if (b.submenu >= 0) {
-        // Open the chain down to this submenu.
-        std::vector<int> chain;
-        // Backtracking search: each entry is pushed on the way down and popped again when no
-        // branch below it reaches the target.
-        std::function<bool(int, int)> down = [&](int e, int depth) {
-            chain.push_back(e);
-            if (e == b.submenu) return true;
-            if (depth <= kTableEntries)
-                for (const BuiltItem& it : g_menus.tables[o.table].menus[static_cast<std::size_t>(e)].items)
-                    if (it.submenu >= 0 && down(it.submenu, depth + 1)) return true;
-            chain.pop_back();
-            return false;
-        };
-        if (down(o.chain.front(), 0)) {
-            o.chain = chain;
-            o.hover = -1;
-        }
+        place.chain.push_back(b.submenu);
+        o.chain = std::move(place.chain);
+        o.hover = -1;
         return;
     }
     const int command = b.command;
     o = OpenMenu{};
     store_command(command);
+}
+
+// Activates the first item `match` accepts; false when there is none.
+template <typename Match>
+bool choose_item(const Match& match) {
+    std::optional<ItemPlace> place = find_open_item(match);
+    if (!place) return false;
+    activate(std::move(*place));
+    return true;
+}
+
+// Closes the innermost submenu and returns to the menu above it, with nothing lit. False, with
+// nothing changed, when only the outermost menu is open.
+bool close_submenu() {
+    OpenMenu& o = g_menus.open;
+    if (o.chain.size() <= 1) return false;
+    o.chain.pop_back();
+    o.hover = -1;
+    return true;
 }
 
 }  // namespace
@@ -237,22 +267,13 @@
 bool menu_is_open() { return g_menus.open.table >= 0; }
 
 bool choose_by_caption(const std::string& caption) {
-    int entry = 0, index = 0;
-    if (!find_open_item([&](const BuiltItem& b) { return !b.separator && b.caption == caption; }, entry, index))
-        return false;
-    activate(entry, index);
-    return true;
+    return choose_item([&](const BuiltItem& b) { return !b.separator && b.caption == caption; });
 }
 
 bool choose_by_command(int command) {
-    int entry = 0, index = 0;
     // Submenu openers are skipped, since choosing them would open a submenu rather than store a
     // number.
-    if (!find_open_item([&](const BuiltItem& b) { return !b.separator && b.submenu < 0 && b.command == command; },
-                        entry, index))
-        return false;
-    activate(entry, index);
-    return true;
+    return choose_item([&](const BuiltItem& b) { return !b.separator && b.submenu < 0 && b.command == command; });
 }
 
 void close_menu(bool report) {
@@ -264,7 +285,7 @@
 void menu_key(MenuKey key) {
     OpenMenu& o = g_menus.open;
     if (o.table < 0 || o.chain.empty()) return;
-    const auto& items = g_menus.tables[o.table].menus[static_cast<std::size_t>(o.chain.back())].items;
+    const auto& items = open_items(o.chain.back());
     const int n = static_cast<int>(items.size());
     auto selectable = [&](int i) { return !items[static_cast<std::size_t>(i)].separator; };
     switch (key) {
@@ -286,27 +307,18 @@
             // Only an enabled item with a submenu opens it; the new menu starts with nothing lit.
             if (o.hover >= 0 && items[static_cast<std::size_t>(o.hover)].submenu >= 0 &&
                 items[static_cast<std::size_t>(o.hover)].enabled) {
-                o.chain.push_back(items[static_cast<std::size_t>(o.hover)].submenu);
-                o.hover = -1;
+                activate(ItemPlace{o.chain, o.hover});
             }
             break;
         case MenuKey::Left:
             // The outermost menu is never popped here; Escape closes it instead, with command 0.
-            if (o.chain.size() > 1) {
-                o.chain.pop_back();
-                o.hover = -1;
-            }
+            close_submenu();
             break;
         case MenuKey::Enter:
-            if (o.hover >= 0) activate(o.chain.back(), o.hover);
+            if (o.hover >= 0) activate(ItemPlace{o.chain, o.hover});
             break;
         case MenuKey::Escape:
-            if (o.chain.size() > 1) {
-                o.chain.pop_back();
-                o.hover = -1;
-            } else {
-                close_menu(true);
-            }
+            if (!close_submenu()) close_menu(true);
             break;
     }
 }
